The autopilot rows apply `AutopilotModes` members straight to `aircraft.autopilot` and look for the crew's selections on the aircraft itself. An `Autopilot` keeps both inside itself, so the rows do not fit the structure they work on. The `autopilot_toggle` event also just inverts the engaged flag, which bypasses the autopilot's own conditions for engaging.

The rows should work on the modes and selections that the autopilot really holds. The master switch should engage only where the autopilot accepts it, so the event may leave it off. Numbers, names and units of the rows stay as they are.

The helpers in this table are written as if `aircraft.autopilot` were an `AutopilotModes`. `engaged` reads `aircraft.autopilot.*mode` through a pointer to an `AutopilotModes` member, `put` calls `(aircraft.autopilot.*hold)(on)`, and `click` goes to `aircraft.selections`. In the program, however, the aircraft's `autopilot` is an `Autopilot`, which holds `modes`, `selections`, a flight director, servos and an autothrottle. The aircraft has no `selections` of its own.

This is more than a matter of taste. A pointer to a member of `AutopilotModes` can only be applied to an object of that type or of a type derived from it, and `Autopilot` merely contains one. The heading row's `a.autopilot.lateral` and the autothrottle row's `a.autopilot.toggle_autothrottle()` fail for the same reason. Every path to a mode therefore has to pass through `autopilot.modes`, and every path to a target through `autopilot.selections`.

Correcting the paths alone would leave the second problem in place. `toggle<&AutopilotModes::engaged>` negates a bool, so the `autopilot_toggle` event would always succeed. The autopilot has documented conditions for engaging: it must be in the air with power, within limits of bank and pitch, without buffet and with the stick free. `Autopilot::toggle` exists for exactly this, and its contract says that the switch springs back where the autopilot will not engage.

A parked aircraft shows the difference. Its `engaged` flag starts as false. The logic of the present `toggle` would turn it into true regardless of the aircraft's state, and token 103 would then read 1 on the ground. With the event routed through `Autopilot::toggle`, the flag should stay false and token 103 should read 0. In steady flight with power and a free stick, the same event should engage the autopilot, and a second one should let it go.

I considered letting the helper invert the flag and leaving it to the next `update` to throw the autopilot out again. That would show it as engaged until the next step. It would also skip whatever else `toggle` does when it engages, which probably includes starting the director and the servos from the present attitude. Checking the conditions in this table would be worse, because the limits would then stand in two places and could drift apart. A small `toggle_master` that passes `aircraft.sensed()` and `aircraft.controls` leaves the decision to the autopilot.

Those two arguments match the signature: `toggle` takes a `Sensed` and the hand's `FlightControls`. `sensed()` returns what the autopilot's computers see, and `controls` is where whoever flies writes the stick. The stick matters, because a free stick is one of the conditions. The call needs the mutable `Aircraft&` that every event function already receives, so `toggle_master` fits the existing `apply` pointer, and no further include is needed.

The yaw damper keeps the plain `toggle` template. Its flag is an unconditional switch, and `AutopilotModes` offers no method for it. Altitude hold likewise stays a direct write, now to `autopilot.modes.altitude_hold`. I see no reason to route either through something new, since only the master switch has an operation of its own on `Autopilot`. The approach event still takes `localizer && glide_slope` from the first receiver when it arrives and passes the result to `hold_approach`.

The four selection tokens each have a lambda that differs only in the field it returns. All four would need the longer path, so I prefer a `selected` template that takes a `double Selections::*`, just as `engaged` takes a `bool AutopilotModes::*`. The path to the selections then appears once for reading and once for turning, in `click`. Heading hold keeps its lambda, because it compares `lateral` with `LateralMode::heading` and does not return a stored flag.

The selection values do not depend on this restructuring. With the defaults in `Selections`, the heading bug token gives 70 and the selected altitude token gives 3000, each returned directly from its field. A `selected_altitude_up` event still passes 100 to `turn_altitude`, so from 3000 ft the target should become 3100. The member functions remain responsible for the ranges, and the size of each click stays in the event row.

Numbers, names, units and the order of the rows must not move, because the cockpit addresses the aircraft by them. The templates still yield plain function pointers, and both arrays remain `constexpr`. The change that a caller can notice is that `autopilot_toggle` may now have no lasting effect. That follows from the autopilot's contract, and I want the comments to say so. The opening comment currently counts engagement among the plain flags written directly, which would no longer be true.

One thing still has to be checked against the body of `Autopilot::toggle`: what it does to the other modes when it engages or lets go. It probably drops those that cannot continue, so an event that used to touch one flag may influence several. I think that is right for a master switch, but a script that sets its holds first and engages afterwards should be tried in that order.

A test should send 0x1002C to a parked aircraft and expect token 103 to read 0. It should then put an aircraft into trimmed flight with `place_in_flight`, send the event twice and expect 1 and then 0. A further case should hold the stick well over in `controls` and expect the event to be refused. For the paths, it is enough to send one hold pair, one click in each direction and the autothrottle event, and to compare the result with `autopilot.modes` and `autopilot.selections`.

@@ -1,10 +1,12 @@
 /*
  * Binds the autopilot's modes and the crew's selections to tokens and events through small
- * templates. A member pointer picks the flag or method, and a template argument fixes the
- * direction or the size of a click, so most rows need no lambda. The event's number argument is
- * ignored throughout. Engagement, the yaw damper and altitude hold are plain flags written
- * directly. The other modes go through AutopilotModes methods, and approach hold also passes
- * whether the first navigation receiver has both beams.
+ * templates. A member pointer picks the flag, the target or the method, and a template argument
+ * fixes the direction or the size of a click, so most rows need no lambda. The event's number
+ * argument is ignored throughout. Modes and selections are both parts of the aircraft's Autopilot.
+ * The master switch goes through Autopilot::toggle, which decides whether the autopilot engages.
+ * The yaw damper and altitude hold are plain flags written directly. The other modes go through
+ * AutopilotModes methods, and approach hold also passes whether the first navigation receiver has
+ * both beams.
  */
 #include "host/simulation/aircraft.h"
 #include "host/simulation/table.h"
@@ -14,25 +16,39 @@
 
 template <bool AutopilotModes::*mode>
 double engaged(const Aircraft& aircraft) {
-  return on_off(aircraft.autopilot.*mode);
+  return on_off(aircraft.autopilot.modes.*mode);
 }
 
+/// One of the crew's targets, in the unit in which it is kept.
+template <double Selections::*target>
+double selected(const Aircraft& aircraft) {
+  return aircraft.autopilot.selections.*target;
+}
+
+/// The master switch. The autopilot itself judges by the aircraft's state and by the hand on the
+/// controls whether it engages; where it will not, the switch springs back.
+void toggle_master(Aircraft& aircraft, std::uint32_t) {
+  aircraft.autopilot.toggle(aircraft.sensed(), aircraft.controls);
+}
+
+/// A switch that works under all conditions.
 template <bool AutopilotModes::*mode>
 void toggle(Aircraft& aircraft, std::uint32_t) {
   // Writes the flag directly rather than through an AutopilotModes method.
-  aircraft.autopilot.*mode = !(aircraft.autopilot.*mode);
+  bool& flag = aircraft.autopilot.modes.*mode;
+  flag = !flag;
 }
 
 /// Puts one mode on or off.
 template <void (AutopilotModes::*hold)(bool), bool on>
 void put(Aircraft& aircraft, std::uint32_t) {
-  (aircraft.autopilot.*hold)(on);
+  (aircraft.autopilot.modes.*hold)(on);
 }
 
 template <bool on>
 void put_altitude_hold(Aircraft& aircraft, std::uint32_t) {
   // Unlike the other holds, altitude hold is set as a plain flag.
-  aircraft.autopilot.altitude_hold = on;
+  aircraft.autopilot.modes.altitude_hold = on;
 }
 
 template <bool on>
@@ -40,13 +56,13 @@
   // Only the first receiver decides, and only at the moment the event arrives, whether both
   // localizer and glide slope are received.
   const NavReceiver& nav = aircraft.nav[0];
-  aircraft.autopilot.hold_approach(on, nav.localizer && nav.glide_slope);
+  aircraft.autopilot.modes.hold_approach(on, nav.localizer && nav.glide_slope);
 }
 
 /// One click of a knob.
 template <void (Selections::*turn)(double), int by>
 void click(Aircraft& aircraft, std::uint32_t) {
-  (aircraft.selections.*turn)(by);
+  (aircraft.autopilot.selections.*turn)(by);
 }
 
 // Heading hold is read from the lateral mode rather than from a flag, so it reads 1 only while
@@ -54,21 +70,19 @@
 constexpr TokenRow tokens[] = {
     {{103, "autopilot", "0/1"}, engaged<&AutopilotModes::engaged>},
     {{106, "heading_hold", "0/1"},
-     [](const Aircraft& a) { return on_off(a.autopilot.lateral == LateralMode::heading); }},
-    {{107, "heading_bug", "degrees magnetic"},
-     [](const Aircraft& a) { return a.selections.heading_bug_deg; }},
+     [](const Aircraft& a) { return on_off(a.autopilot.modes.lateral == LateralMode::heading); }},
+    {{107, "heading_bug", "degrees magnetic"}, selected<&Selections::heading_bug_deg>},
     {{108, "altitude_hold", "0/1"}, engaged<&AutopilotModes::altitude_hold>},
-    {{109, "selected_altitude", "feet"}, [](const Aircraft& a) { return a.selections.altitude_ft; }},
-    {{116, "selected_airspeed", "knots"}, [](const Aircraft& a) { return a.selections.airspeed_kt; }},
-    {{120, "selected_vertical_speed", "feet/minute"},
-     [](const Aircraft& a) { return a.selections.vertical_speed_fpm; }},
+    {{109, "selected_altitude", "feet"}, selected<&Selections::altitude_ft>},
+    {{116, "selected_airspeed", "knots"}, selected<&Selections::airspeed_kt>},
+    {{120, "selected_vertical_speed", "feet/minute"}, selected<&Selections::vertical_speed_fpm>},
 };
 
 // Each on and off pair shares one template and differs only in its bool. The knob clicks pass 1,
 // 100, 100 or 1 to the selection's turn method. The cabin door row flips a flag on the aircraft
-// itself.
+// itself. The master switch may stay off: the autopilot engages only where it can fly.
 constexpr EventRow events[] = {
-    {{0x1002C, "autopilot_toggle", ""}, toggle<&AutopilotModes::engaged>},
+    {{0x1002C, "autopilot_toggle", ""}, toggle_master},
     {{0x10101, "yaw_damper_toggle", ""}, toggle<&AutopilotModes::yaw_damper_on>},
     {{0x1010D, "approach_arm_on", ""}, put<&AutopilotModes::arm_approach, true>},
     {{0x10115, "approach_arm_off", ""}, put<&AutopilotModes::arm_approach, false>},
@@ -81,7 +95,7 @@
     {{0x10113, "navigation_hold_on", ""}, put<&AutopilotModes::hold_navigation, true>},
     {{0x1011B, "navigation_hold_off", ""}, put<&AutopilotModes::hold_navigation, false>},
     {{0x10144, "autothrottle_arm_toggle", ""},
-     [](Aircraft& a, std::uint32_t) { a.autopilot.toggle_autothrottle(); }},
+     [](Aircraft& a, std::uint32_t) { a.autopilot.modes.toggle_autothrottle(); }},
     {{0x1022D, "airspeed_hold_on", ""}, put<&AutopilotModes::hold_airspeed, true>},
     {{0x1022E, "airspeed_hold_off", ""}, put<&AutopilotModes::hold_airspeed, false>},
     {{0x10157, "heading_bug_up", ""}, click<&Selections::turn_heading, 1>},
